The tests for the scratch pool say little about several buffers in play together. The many-buffers case only counts forty spares at the end, so buffers that overlap could go unnoticed. No case has spares of different sizes waiting, so the largest-first choice is untested, and none borrows from more than one thread, although the pool promises to work from any thread. The zeroed buffer from the process-wide pool is also never read.

Please cover these situations, because callers rely on them and a regression there would corrupt data silently. The existing checks must stay as they are.

The many-buffers test takes forty buffers of 64 to 103 bytes, gives them all back and expects `SpareCount()` to be 40. That proves the bookkeeping adds up, but nothing is ever written to the buffers. If the pool handed out the same pointer twice, the second `Free` would probably trip the unknown-pointer assertion. Two buffers that merely overlapped would have different addresses and would pass. For scratch memory, overlap is the failure that matters most, because one borrower then overwrites another's data with no error at all.

The fix there is to give each buffer its own contents. I fill buffer `i` with the byte value `i` over its full `64 + i` bytes as it is handed out, and compare all forty only once the last one has been filled. Checking each buffer straight after filling it would miss damage done by a later one. For `i` equal to 5, the present lines only ask for 69 bytes and later free them. The new lines also require those 69 bytes still to hold 5 after buffers 6 to 39 have been written. The count of 40 stays as the closing check.

The second gap is which spare gets picked. The pool keeps its spares in a queue ordered by largest size first, and the existing test named `SmallRequestsTakeTheLargestSpareAndGrowIt` states that intent. With one spare waiting, however, the largest, the smallest and the most recent are all the same buffer. The rule needs at least two spares of different sizes before a test can tell it apart from any other policy.

So I want a case with three spares of 1024, 4096 and 16384 bytes. The order of release matters: if the largest went back last, a plain stack would also return it first. I release medium, large, small, which makes both a stack and a first-in first-out list fail at the first request. `Alloc(10, false)` must then return the 16384-byte buffer, `Alloc(2000, false)` the 4096-byte one and `Alloc(1, false)` the 1024-byte one. A smallest-first queue would answer the first request with the 1024-byte buffer and fail there too. None of the requests exceeds the spare it should receive, so growth, which may move a buffer, plays no part and the pointers can be compared directly. After the third request, `SpareCount()` must be 0.

The third gap is threads. The public functions are documented as callable from any thread and the pool guards its containers with a lock, so I let four threads share one `CSpace`. Each thread borrows 256 bytes 500 times, fills them with its own number from 1 to 4, checks them and gives them back. If two threads ever held the same buffer, one of them could read the other's number. Such a test cannot prove that no race exists, but it exercises a promise that is otherwise untested, and it gives a thread sanitizer something to observe.

The size in that loop is fixed on purpose. With varying sizes, a spare could be too small and have to grow, which would mix two behaviours in one failure. The fixed size also leaves a simple bound on the result. A new buffer is needed only when no spare is waiting, and each thread holds at most one buffer, so between 1 and 4 spares must remain after the joins. The exact number depends on scheduling, so I check the range and not a single value.

The threads report with `EXPECT_TRUE` directly, which GoogleTest supports from other threads where pthreads are available. I avoid the `ASSERT_` forms there, because they would return from the thread's function early and skip the `Free`, and the pool's destructor would then end the process over the missing buffer. All threads are joined before the counts are read and before the pool is destroyed.

Three places now need to ask whether a block holds one byte value throughout, so a small file-local function, `HoldsOnly`, answers it. Comparing against a second filled array with `memcmp` would also work, but it needs an extra buffer for every size. Returning a bool also keeps each expectation to one line, with the buffer or thread number attached to the failure message.

The same function closes the last gap. `SpaceAlloc(16, true)` asks for zeroed memory, and today the result goes straight to `SpaceFree` without being read. Checking that its 16 bytes are 0 before the release ties the `zero` argument of the free function to an observable result. Everything here rests on behaviour the pool already documents, so the only other thing the file needs is the `<thread>` header.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/rtl/Mem.h"
 #include "base/rtl/Space.h"
 #include "base/rtl/SpaceInt.h"
+
+// True when all `bytes` bytes of the buffer have the given value.
+static bool HoldsOnly(const void* buffer, uint8_t value, size_t bytes) {
+    auto* data = static_cast<const uint8_t*>(buffer);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (data[i] != value)
+            return false;
+    }
+    return true;
+}
 
 TEST(Space, KeepsBuffersUpTo64KiBAsSparesAndReleasesLargerOnes) {
     CSpace space;
@@ -18,6 +29,24 @@
     EXPECT_EQ(space.SpareCount(), 1u);
     EXPECT_EQ(space.Alloc(10, false), kept);
     space.Free(kept);
+}
+
+TEST(Space, SeveralSparesAreTakenLargestFirst) {
+    CSpace space;
+    void* small = space.Alloc(1024, false);
+    void* medium = space.Alloc(4096, false);
+    void* large = space.Alloc(16384, false);
+    space.Free(medium);
+    space.Free(large);
+    space.Free(small);
+    // Size decides, not the order of release.
+    EXPECT_EQ(space.Alloc(10, false), large);
+    EXPECT_EQ(space.Alloc(2000, false), medium);
+    EXPECT_EQ(space.Alloc(1, false), small);
+    EXPECT_EQ(space.SpareCount(), 0u);
+    space.Free(small);
+    space.Free(medium);
+    space.Free(large);
 }
 
 TEST(Space, SmallRequestsTakeTheLargestSpareAndGrowIt) {
@@ -51,15 +80,41 @@
 TEST(Space, ManyBuffersOutAtOnceAllComeBack) {
     CSpace space;
     std::vector<void*> many;
+    for (int i = 0; i < 40; ++i) {
+        many.push_back(space.Alloc(64 + i, false));
+        memset(many.back(), i, 64 + i);
+    }
+    // Checked once all are filled: no buffer was written through another.
     for (int i = 0; i < 40; ++i)
-        many.push_back(space.Alloc(64 + i, false));
+        EXPECT_TRUE(HoldsOnly(many[i], uint8_t(i), 64 + i)) << i;
     for (void* buffer : many)
         space.Free(buffer);
     EXPECT_EQ(space.SpareCount(), 40u);
     // The process-wide pool behind the free functions behaves the same.
     void* a = SpaceAlloc(16, true);
+    EXPECT_TRUE(HoldsOnly(a, 0, 16));
     SpaceFree(a);
     SpaceFree(nullptr);
+}
+
+TEST(Space, ThreadsShareOnePool) {
+    CSpace space;
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&space, t] {
+            for (int i = 0; i < 500; ++i) {
+                void* buffer = space.Alloc(256, false);
+                memset(buffer, t, 256);
+                EXPECT_TRUE(HoldsOnly(buffer, uint8_t(t), 256)) << t;
+                space.Free(buffer);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each thread holds one buffer at a time, so the pool never needs more than four.
+    EXPECT_GE(space.SpareCount(), 1u);
+    EXPECT_LE(space.SpareCount(), 4u);
 }
 
 TEST(SpaceDeathTest, UnknownPointersAndLeaksAssert) {
